The merged report test checks the total only against sizes from that same report, so wrongly measured folders still pass. It should hold the row sizes and the total to the bytes the test writes. The system table test should pin its sizes and total too.

The check on `r.Total` in the merged report test compares the total with `temp->Size + cache->Size + shader->Size + spotify->Size + esd->Size`. Both sides come from the same `Report`, so the check shows only that the total is the sum of its rows. The comment above it says that the files hold 3, 5, 6 and 5 bytes and make 19, but no check there uses these numbers. If the scan measured the shader folder as 0 bytes, the total would be 13 and the sum would be 13 as well, so the present line would pass. Even a report in which all five sizes are 0 satisfies it.

I want the expected values to come from what the test writes. Each of the five rows gets its own number, and `r.Total` is compared with 19. In the shader example, the row check then fails with 0 against 6, and the total fails with 13 against 19. I could replace only the sum with 19, but two errors that cancel out would still pass, and a failure would not say which row is wrong. Together the six numbers imply the old comparison, so no coverage is lost. The unselected row still has to count towards the total, and the comment keeps saying so.

The system table test is another place where known lengths go into several folders. It asserts the number of rows and then walks them against `wants` by index. A wrong size probably goes unnoticed there, so I collect the sizes in report order and compare them with 3, 4, 2, 5 and 4, and the total with 18. If the second and third rows swapped their sizes, the total would stay 18 and only the list would show the mistake, which is why I want both checks. I prefer one list to another field in `Want`, because it leaves the table as it is and shows all the sizes in one failure message.

The new checks in the system test belong after the `ASSERT_EQ` on the row count, so a missing row is reported as such first. The fixture files are ordinary readable files, so the missing administrator rights should not reduce these sizes. The scanners do not have to change.

@@ -165,6 +165,12 @@
          false},
     };
     ASSERT_EQ(r.Items.size(), std::size(wants));
+    // The lengths of the texts written above, in report order. The missing rights do not matter
+    // here, since the files of the fixture can be read without them.
+    std::vector<int64_t> sizes;
+    for (const auto& it : r.Items) sizes.push_back(it.Size);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{3, 4, 2, 5, 4}));
+    EXPECT_EQ(r.Total, 18);
     for (size_t i = 0; i < std::size(wants); ++i) {
         const Item& it = r.Items[i];
         const Want& w = wants[i];
@@ -335,9 +341,15 @@
     for (const auto& row : r.Info) EXPECT_NE(row.Label, "Google Chrome");
     ASSERT_TRUE(r.Extra.is_object());
     EXPECT_EQ(r.Extra["neverTouch"].size(), 26u);
-    // The files hold 3, 5, 6 and 5 bytes and ESD is empty, which makes 19. The unselected Spotify
-    // row counts towards Total as well.
-    EXPECT_EQ(r.Total, temp->Size + cache->Size + shader->Size + spotify->Size + esd->Size);
+    // The lengths of the texts written above; ESD is empty. They stand as numbers, because a total
+    // compared with the report's own sizes would agree with wrong sizes too.
+    EXPECT_EQ(temp->Size, 3);
+    EXPECT_EQ(cache->Size, 5);
+    EXPECT_EQ(shader->Size, 6);
+    EXPECT_EQ(spotify->Size, 5);
+    EXPECT_EQ(esd->Size, 0);
+    // The unselected row counts towards Total as well.
+    EXPECT_EQ(r.Total, 19);
 }
 
 TEST_F(JunkTest, CancelledScanGivesNoReport) {
